Two restart tests in the window geometry suite, the moved-and-resized one and the maximised one, each spell out the same first run: build the app, show the window, place it, quit. The copies can drift apart, and they hide what differs between the tests. State that first run once, drop the unused state-file path in the maximised test, and keep every check as strict as today.

Both restart tests open with a nested block that stands for the first run. Each block constructs a TestApp on the temporary folder, asserts that build_main succeeds with the window visible, takes the HWND, calls SetWindowPos with SWP_NOZORDER and finally calls on_exit so that the store writes its file. Only two things differ: the rectangle, and the ShowWindow call with SW_MAXIMIZE in the second test. A reader has to compare the two blocks to find that out, and a change to how a run ends has to be made in both. The maximised test also declares a local named file that its first run does not use. The checks that follow deal with the second app's window, so the local is probably a leftover from copying the other test.

I move the first run into a helper, run_and_quit, which takes the folder, the corner, the outer size and whether the window ends up maximised. I pass the corner as a POINT and the size as a SIZE, because their LONG members go to SetWindowPos just as the literals do, whereas the unsigned members of shell::Size would bring in a sign conversion. A callback receiving the HWND would also work, but it would leave a SetWindowPos call in each test, and that call is part of the repetition. A bool for the maximised state matches the way build_main already takes visible.

The scope of the first app matters. Today the closing brace of the nested block destroys it before the second app exists. In the helper, first is a local variable, so it is destroyed on return, which still comes before either test constructs second. The order of move, maximise and exit event also stays the same, so the state is still saved while the window is maximised.

The delicate point is ASSERT_TRUE. Inside a test body it ends the test, but inside a void helper it only returns from the helper. If build_main failed there and the caller carried on, the first test would go on to look for a file that was never written, and the maximised test would build its second app with no saved state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test at that point. The comment on the helper states this requirement for later callers.

With corner 130,90 and size 900 by 700, SetWindowPos receives 130, 90, 900, 700 both before and after, and ShowWindow is not called. With 40,50 and 800 by 640 and the maximised flag set, the same move is followed by SW_MAXIMIZE, as it is now. No new case is needed: the existing expectations on the saved entry and on the second window already pin the behaviour down, and they stay untouched.

@@ -53,19 +53,26 @@
     EXPECT_EQ(monitors.size(), static_cast<std::size_t>(::GetSystemMetrics(SM_CMONITORS)));
 }
 
+// The first of two runs: the user moves and resizes the shown window, maximises it if asked, and
+// quits. The app is destroyed on return, before the caller builds the second one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test too.
+void run_and_quit(std::filesystem::path const& folder, POINT corner, SIZE outer, bool maximised)
+{
+    TestApp first(folder);
+    ASSERT_TRUE(build_main(first, true));
+    HWND const hwnd = first.main()->hwnd();
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER);
+    if (maximised)
+        ::ShowWindow(hwnd, SW_MAXIMIZE);
+    // Quit from the tray: the store writes its file on the exit event.
+    first.application->on_exit();
+}
+
 TEST(Geometry, SizeAndPositionComeBackAfterAQuitAndARestart)
 {
     TempFolder folder;
     auto const file = folder.path() / ".window-state.json";
-    {
-        TestApp first(folder.path());
-        ASSERT_TRUE(build_main(first, true));
-        HWND const hwnd = first.main()->hwnd();
-        // The user moves and resizes the window.
-        ::SetWindowPos(hwnd, nullptr, 130, 90, 900, 700, SWP_NOZORDER);
-        // Quit from the tray: the store writes its file on the exit event.
-        first.application->on_exit(); // "Quitter Uvo": the exit event saves
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(folder.path(), { 130, 90 }, { 900, 700 }, false));
     ASSERT_TRUE(std::filesystem::exists(file));
     std::ifstream in(file);
     std::stringstream text;
@@ -93,17 +100,9 @@
 TEST(Geometry, MaximisedComesBackMaximisedWithoutShowingAHiddenWindow)
 {
     TempFolder folder;
-    auto const file = folder.path() / ".window-state.json";
-    {
-        TestApp first(folder.path());
-        ASSERT_TRUE(build_main(first, true));
-        HWND const hwnd = first.main()->hwnd();
-        ::SetWindowPos(hwnd, nullptr, 40, 50, 800, 640, SWP_NOZORDER);
-        ::ShowWindow(hwnd, SW_MAXIMIZE);
-        // Saved while maximised, so the file has to keep the normal position 40,50 along with the
-        // state.
-        first.application->on_exit(); // "Quitter Uvo": the exit event saves
-    }
+    // Saved while maximised, so the file has to keep the normal position 40,50 along with the
+    // state.
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(folder.path(), { 40, 50 }, { 800, 640 }, true));
     TestApp second(folder.path());
     ASSERT_TRUE(build_main(second, false)); // started at login
     HWND const hwnd = second.main()->hwnd();
